With WINDOW_READ_MS, the benchmark server reports the longest window read and nothing else. One slow read cannot be told from steady slowness, and a run whose reads fail looks like a healthy one, because failures are swallowed. After the OVERLOADS line, such a run should also print WINDOW_READS and FAILED_WINDOW_READS with counts, then MEDIAN_WINDOW_READ_MS and P99_WINDOW_READ_MS with times in milliseconds. Failed reads should still count in the times. LONGEST_WINDOW_READ_MS and OVERLOADS must keep their meaning and order, and a run without WINDOW_READ_MS must print what it prints today.

The stand-in for the window times each query of the stations, but LongestWindowRead keeps just the running maximum in `longest`. Everything else about the run is gone when the thread ends. The maximum is the right number for the worst freeze an operator would see, but it is also the least stable number a benchmark can give, since a single scheduling hiccup decides it. Two runs with very different typical behaviour can report the same value.

The second gap is the empty catch block. A read that throws is timed like any other, and that is deliberate: the comment there says that the time is what counts. Nothing records that it failed, though. If each query threw at once, for example because the table could not be read, the server would print a tiny LONGEST_WINDOW_READ_MS, which looks like an excellent result. The figure can only be trusted together with the number of reads and the number of failures.

I therefore let the thread return all its measurements: a WindowReads record with one time per read and a count of the failed ones. The alternative that stays closest to the present code is a few more running values beside `longest`, such as a sum for an average. An average is again pulled about by outliers, and a median or 99th percentile needs the individual times or a histogram. Keeping the times costs one double per read, so even a read every millisecond adds about 8 kB per second, which is negligible for a benchmark. The `push_back` happens after the duration is taken, so a growing vector does not inflate the read it follows.

The percentile uses the nearest rank over the sorted times, so each figure printed is a time that was really measured and not an interpolation. PercentileMs rounds the rank up with `(size * percent + 99) / 100`. At 100 percent the rank equals the size, so the same function gives the longest read, and LONGEST_WINDOW_READ_MS keeps its value. When standard input closes before the thread has made its first read, the vector is empty. The function then returns 0, which is also what `longest` starts from today.

Take 200 reads, 199 of them at 2 ms and one at 40 ms. Today the output says 40 and leaves the reader to guess whether that is typical. With the new figures the longest read is still 40, but the median is rank 100 and the 99th percentile is rank 198, and both give 2, so the 40 ms read stands out as an exception. With only two reads of 3 ms and 9 ms, the median is rank 1, which gives 3, and the 99th percentile is rank 2, which gives 9. If both of those reads had thrown, the times would be the same, but FAILED_WINDOW_READS would be 2 out of WINDOW_READS 2.

The order of the output deserves care, because a script probably drives this program and reads its lines. LONGEST_WINDOW_READ_MS stays where it is, directly before OVERLOADS, and the new lines follow OVERLOADS. A reader that goes through the existing lines in order still finds them in the same places. The new lines depend on `windowReadMs > 0`, the same condition that starts the thread, so a run without that argument ends with OVERLOADS as it does now. Whether some driver takes the last line of the output as the overload count still has to be checked; that would matter only for runs with the window thread.

Threading needs nothing new. The lambda assigns the record once, at the end of the thread, and main reads it after `join()`, exactly as it does with the single double today. The sort also runs on that thread, after the loop has ended, so it cannot disturb a measured read. The header comment has to describe the extra lines, since it is the program's only usage text.

A test should run the server with a short window period, close its input and check that the five window figures are present and that the median is at most the 99th percentile, which in turn is at most the longest read. Against a healthy database with no other program holding the file, it should also expect no failed reads. A second run without the period should show OVERLOADS as the last line.

@@ -11,7 +11,10 @@
 // WINDOW_READ_MS, a thread stands in for the window: every that many
 // milliseconds it reads the stations as the station monitor does, through the
 // workers' database and its lock, and at the end "LONGEST_WINDOW_READ_MS <ms>"
-// gives the longest of those reads.
+// gives the longest of those reads. After the overloads there follow then
+// "WINDOW_READS <count>", "FAILED_WINDOW_READS <count>" (the reads that threw;
+// their times count like the others), "MEDIAN_WINDOW_READ_MS <ms>" and
+// "P99_WINDOW_READ_MS <ms>".
 
 #include "registration/RegistrarHarness.h"
 #include "registration/RegistrarTestDatabase.h"
@@ -23,25 +26,43 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads the stations every `periodMs` until told to stop; the longest read in milliseconds.
-double LongestWindowRead(zelmora::ConfigDatabase& database, int periodMs, const std::atomic<bool>& stop)
+// What the stand-in for the window measured.
+struct WindowReads {
+    std::vector<double> tookMs; // every read, the failed ones too, shortest first
+    int failed = 0;
+};
+
+// Reads the stations every `periodMs` until told to stop.
+WindowReads ReadAsWindow(zelmora::ConfigDatabase& database, int periodMs, const std::atomic<bool>& stop)
 {
-    double longest = 0;
+    WindowReads reads;
     while (!stop) {
         const auto start = std::chrono::steady_clock::now();
         try {
             database.Query("select CustomerNO,UserName,UseState,ETime FROM DeviceLists");
         } catch (const std::exception&) {
-            // The page shows no stations then; the time is what counts here.
+            // The page shows no stations then; the time counts all the same.
+            ++reads.failed;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
+        reads.tookMs.push_back(took.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
     }
-    return longest;
+    std::sort(reads.tookMs.begin(), reads.tookMs.end());
+    return reads;
+}
+
+// The time that `percent` (1 to 100) of the reads did not exceed, by nearest rank; 0 without reads.
+double PercentileMs(const WindowReads& reads, size_t percent)
+{
+    if (reads.tookMs.empty())
+        return 0;
+    const size_t rank = (reads.tookMs.size() * percent + 99) / 100;
+    return reads.tookMs[rank - 1];
 }
 
 } // namespace
@@ -54,11 +75,11 @@
     database.AddStations(1000, stations);
     zelmora::test::RegistrarHarness harness(database.Console());
     std::atomic<bool> stop{false};
-    double longestWindowRead = 0;
+    WindowReads windowReads;
     std::thread window;
     if (windowReadMs > 0)
         window = std::thread(
-            [&] { longestWindowRead = LongestWindowRead(harness.WorkersDatabase(), windowReadMs, stop); });
+            [&] { windowReads = ReadAsWindow(harness.WorkersDatabase(), windowReadMs, stop); });
     std::cout << "PORT " << harness.Port() << std::endl;
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
@@ -66,8 +87,14 @@
     stop = true;
     if (window.joinable()) {
         window.join();
-        std::cout << "LONGEST_WINDOW_READ_MS " << longestWindowRead << std::endl;
+        std::cout << "LONGEST_WINDOW_READ_MS " << PercentileMs(windowReads, 100) << std::endl;
     }
     std::cout << "OVERLOADS " << harness.Overloads() << std::endl;
+    if (windowReadMs > 0) {
+        std::cout << "WINDOW_READS " << windowReads.tookMs.size() << std::endl;
+        std::cout << "FAILED_WINDOW_READS " << windowReads.failed << std::endl;
+        std::cout << "MEDIAN_WINDOW_READ_MS " << PercentileMs(windowReads, 50) << std::endl;
+        std::cout << "P99_WINDOW_READ_MS " << PercentileMs(windowReads, 99) << std::endl;
+    }
     return 0;
 }
